ovrdbg can set, delete and clear break points, but it has no command that shows which ones are set. When `break` answers "refused", the user cannot tell whether that place already has a break point or the game's table is full, and after a long command file it is easy to lose track. Please add a `breaks` command that lists the break points the game has accepted in this session. It should first print how many are set out of the maximum, then one per line, ordered by object name and line number. The output of the existing commands should stay as it is.

The `break` and `delete` branch sends one message to the game, prints one line and then forgets the place. `clear` does the same for the whole table. `TDebugger` holds the flags and records of the last exchange, but nothing about break points. Once the confirmation has scrolled away, the debugger can no longer say what is set.

The gap shows most clearly in the "refused" answer. The protocol documents the result of `DBGMSG_BREAK_ADD` as 0 for added and 1 for present or full, so one number covers two different situations. Suppose `object` is START.OVO and `number` is 12. The first add prints "break START.OVO(12)", and a second one prints "break START.OVO(12) refused". With 64 other break points in the table, a first attempt at that place would print the same refusal. The user needs a different remedy in each case and has nothing to tell them apart.

The most direct source for a list would be the game itself, but the messages only add, remove and clear break points; none asks for the table. A new message would change the protocol on both sides, which is far too much for this need. The debugger does see the result of each add and remove it sends, though, so it can keep its own record. For an add or a remove, I only change that record when the result is 0, because that is the documented sign that the game's table changed. A refused add and a delete that prints "not set" must leave it alone.

For the record I use a `std::set` of pairs holding the object name and the line number. The set keeps entries sorted by name and then numerically by line, so line 12 of START.OVO comes before line 100, which would not hold if I stored the printed text and sorted that. It also cannot hold a place twice. The object name stays in Shift-JIS, as the command has it when it computes the key, and is converted only for printing, just as `text` in the same struct is. The key alone would not do, since a CRC cannot be turned back into a name.

The output starts with the count, for example "break points: 2 of 64", followed by one indented line per place. Putting the count first means that a program reading the output through a pipe knows how many lines follow. The limit comes from `kBreakPointMax` in the debugger header, so it is not repeated as a literal. An empty list still prints "break points: 0 of 64", which is clearer than silence. With this, a refusal can be explained: either the place is in the list, or the count has reached 64.

The place text should look the same in the confirmation and in the list, so I build it in one small helper that both use. It produces exactly what the branch builds today: the converted name, then the line number in parentheses. The messages of `break`, `delete` and `clear` therefore do not change. The new command sends nothing to the game, so listing cannot disturb it.

Clearing needs care about order. `Send` ends the debugger when the link has gone, so by the time it returns, the game has answered the clear message, and emptying the set at that point is right. The same holds for add and remove, where `result` is filled in before I look at it. The record assumes that the game's table changes only at this debugger's request once commands are being read. That fits the protocol, which describes the table as emptied before the game reports ready, but I should still check the game's side for any later clearing.

A test should set START.OVO lines 100 and 12, run `breaks`, and expect a count of 2 with line 12 first. Adding line 12 again should still print "refused" and leave the count at 2. Deleting line 100 should bring it to 1, deleting it again should print "not set" and keep it at 1, and `clear` should bring it to 0. The user documentation of the commands probably needs a line about `breaks` as well, which is separate work.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/crc.h"
@@ -42,6 +44,9 @@
   bool have_string = false;
   // Shift-JIS as the game sent it, converted only for printing.
   std::string text;
+  // The break points the game has accepted, as object name (Shift-JIS) and line. The game has no
+  // message that lists its table, so this follows the results of the commands.
+  std::set<std::pair<std::string, int32_t>> breaks;
 };
 
 TDebugger g;
@@ -312,6 +317,20 @@
   return w;
 }
 
+// A place as the commands print it: "START.OVO(12)".
+std::string PlaceText(const std::string& object, int32_t line) {
+  return SjisToUtf8(object) + "(" + std::to_string(line) + ")";
+}
+
+// The count comes first, so that a program reading the output knows how many lines follow. It
+// also tells the two reasons for a refused break point apart: already set, or the table is full.
+void ListBreaks() {
+  Say("break points: " + std::to_string(g.breaks.size()) + " of " + std::to_string(kBreakPointMax));
+  for (const auto& entry : g.breaks) {
+    Say("  " + PlaceText(entry.first, entry.second));
+  }
+}
+
 void Command(const std::string& line) {
   const std::vector<std::string> w = Words(line);
   // Blank lines and "#" comments are skipped, so a command file can be annotated.
@@ -325,12 +344,24 @@
     const uint32_t key = Crc32String(object.c_str());
     const bool add = c != "delete";
     Send(add ? DBGMSG_BREAK_ADD : DBGMSG_BREAK_REMOVE, key, static_cast<uint32_t>(number), &result);
-    const std::string place = SjisToUtf8(object) + "(" + std::to_string(number) + ")";
+    // Zero means that the game's table has changed, and only then does the list follow.
+    if (result == 0) {
+      const std::pair<std::string, int32_t> entry(object, number);
+      if (add) {
+        g.breaks.insert(entry);
+      } else {
+        g.breaks.erase(entry);
+      }
+    }
+    const std::string place = PlaceText(object, number);
     // The same nonzero result reads as a refusal when adding and as a missing break point when
     // deleting.
     Say((add ? "break " : "delete ") + place + (result == 0 ? "" : add ? " refused" : " not set"));
+  } else if (c == "breaks") {
+    ListBreaks();
   } else if (c == "clear") {
     Send(DBGMSG_BREAK_CLEAR, 0, 0, nullptr);
+    g.breaks.clear();
     Say("cleared");
   } else if (c == "go" || c == "run") {
     Resume(DBGMSG_GO);
